The pixel comparisons in the axis shapes test choose the clip region and the viewport origin once, when the drawing context is made, and no check changes them between two figures. Programs do this all the time on one context, and a context that kept an old clip or origin would still pass. Please cover one context that draws several figures while clip and origin change between them. Fills and lines along the axes should alternate with slanted lines, and the picture should match cairo's after every figure. The existing comparisons must stay as strict as they are.

The Canvas constructor makes a white 24-bit bitmap, selects the clip region if the setting has one, and sets the viewport origin. Reference does the same for cairo: it paints white, clips to the region's rectangles and translates by the origin. In both, the setting is applied inside the constructor and nowhere else. A drawing under another setting therefore needs a new object, and a new object has no earlier state to get wrong.

That matters because CDC does keep state between figures. It declares a buffer for the visible rectangles of the surface, which its pixel fills and strokes ask for at every figure. It also holds a cairo context of its own, with a flag that marks the clip as out of date. Either could in principle lag behind SelectClipRgn or SetViewportOrg, and a context that is configured only once does not reveal it.

There are also two drawing paths to keep in step. According to the comments in CDC, polygons of axis edges and one-pixel lines along the axes are drawn without cairo, and other shapes go to cairo. If only one path noticed a new clip, the mistake would show in only some figures. A useful sequence therefore has to contain both sorts and change the setting before either.

Here is a concrete case. Under a clip of the single rectangle 2, 3, 17, 20 with the origin at (0, 0), fill the rectangle from (18, 5) to (21, 8). No pixel changes, because columns 18 to 20 lie to the right of the clip. Now remove the clip and fill the same rectangle again. Nine pixels must take the fill colour: columns 18 to 20 in rows 5 to 7.

With the present constructors the two halves of that example can only happen on two canvases, and each gives the right answer even if the context never refreshes its visible rectangles. With a setting that can change on a living canvas, the second fill runs on the context that has just drawn under the clip. A stale list would leave those nine pixels white while cairo paints them, and the comparison would fail.

The origin behaves the same way. With the origin at (7, -4), a fill from (10, 10) to (15, 13) covers device columns 17 to 21 and rows 6 to 8. After the origin returns to (0, 0), it covers columns 10 to 14 and rows 10 to 12. For the reference this means cairo's matrix must go back to the identity before the new translation. Otherwise cairo_translate would add the new origin to the old one, and the reference itself would be wrong.

So I give both classes an apply method that takes a Setting, and each constructor calls it. The constructors then do what they did before, and a change halfway through uses the same code as the first setup. A separate routine only for later changes would repeat the clip and origin handling, and the two copies could drift apart.

Each apply must also undo what came before. In Canvas, a setting without clip rectangles now calls SelectClipRgn with a null pointer, which CDC documents as removing the clip. The constructor could simply skip the call, but on a used context skipping it would leave the former region active. In Reference, cairo_reset_clip is needed for a similar reason, since cairo_clip only intersects with the clip already in force. Both reset calls run on a fresh object too, where there is nothing to undo.

The order inside Reference::apply matters as well. The clip rectangles are device pixels, so they are added while the matrix is the identity, and the translation follows. I keep building the clip from the rectangles of clipRegion, because the comment there says that cairo's coverage of slanted edges depends on how the clip is made up. A simpler clip with the same area could cause differences that are not the context's fault.

The calls that draw also need a home. The choice between Polygon and PolyPolygon sits in fillBothWays, and the choice between Polyline and PolyPolyline sits in the body of the line test. A sequence needs both, so I move them into fillShape and strokeLines, which take the context together with the brush or the pen. Each selects what it needs every time. fillShape selects NULL_PEN, so a fill that follows a line must not inherit the line's pen, and strokeLines puts the pen back. The two existing comparisons make the same calls in the same order as before.

I considered comparing a long-lived context with fresh contexts instead of with cairo. That would need a way to stack figures from several contexts onto one bitmap, and it would only show that the context agrees with itself. The reference already gives an independent answer, and it can follow the same sequence with one more method. It also keeps the failure picture in the form that firstDifference produces.

The new test runs 200 rounds of eight figures. Before each figure a coin decides whether another setting is drawn, and the draw may return the same setting, which is harmless. The figure is then an axis contour to fill, a line along the axes or an unrestricted line. The unrestricted line is usually slanted and so probably goes through cairo. Fill and line use different colours, so figures that overlap also check the drawing order.

I compare after every figure, not once at the end of a round. A later fill could cover a wrong pixel, and a comparison at the end would then miss it. The cost is more pixel reads, but the canvas is small. The failure message lists the settings used so far, because a stale clip or origin is explained by the setting before the failing figure, and it also gives the round, the step and the points.

The random shapes come from generators that the file already has, and the new test uses its own seed, so the sequences of the other tests do not shift. The test should pin down one thing: a figure's pixels depend on the clip and origin in force when it is drawn, and earlier figures remain as they were. I expect the program to satisfy this, since CDC has its own handling for a changed clip, but that is inferred from its declarations and the test still has to be run.

@@ -2,7 +2,8 @@
 // drawn without cairo; these checks draw seeded shapes both through a context and through cairo
 // itself (the coverage the context promises) and compare every pixel: rectangle fills, rectangles
 // with holes and polygons of axis edges under both fill rules, right-angled one-pixel lines,
-// several lines in one call, clip regions, the viewport origin and shapes partly off the surface.
+// several lines in one call, clip regions, the viewport origin, shapes partly off the surface and
+// figures drawn one after another on one context while its clip and origin change.
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
 #include "gdi/CRgn.h"
@@ -65,7 +66,14 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(ARect(0, 0, kW, kH), RGB(255, 255, 255));
-        if (!s.clip.empty()) {
+        apply(s);
+    }
+    // Draws in this setting from here on; what is drawn already stays.
+    void apply(const Setting& s)
+    {
+        if (s.clip.empty()) {
+            dc.SelectClipRgn(nullptr);
+        } else {
             const CRgn region = clipRegion(s);
             dc.SelectClipRgn(&region);
         }
@@ -93,6 +101,13 @@
         cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
+        apply(s);
+    }
+    // Draws in this setting from here on; what is drawn already stays.
+    void apply(const Setting& s)
+    {
+        cairo_identity_matrix(m_cr);
+        cairo_reset_clip(m_cr);
         // The clip as the context gives it to cairo: the region's rectangles (cairo's coverage
         // of slanted edges depends on how the clip is made up).
         if (!s.clip.empty()) {
@@ -288,6 +303,32 @@
     return out;
 }
 
+// Fills the shape with the brush and no outline: one polygon, or several in one call.
+void fillShape(CDC& dc, CBrush& brush, const std::vector<std::vector<APoint>>& shape, bool winding)
+{
+    dc.SelectObject(&brush);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SetPolyFillMode(winding ? WINDING : ALTERNATE);
+    std::vector<int> counts;
+    const std::vector<APoint> points = joined(shape, counts);
+    if (shape.size() == 1)
+        dc.Polygon(points.data(), int(points.size()));
+    else
+        dc.PolyPolygon(points.data(), counts.data(), int(counts.size()));
+}
+
+// Draws the open lines with the pen: one line, or several in one call.
+void strokeLines(CDC& dc, CPen& pen, const std::vector<std::vector<APoint>>& lines)
+{
+    dc.SelectObject(&pen);
+    std::vector<int> counts;
+    const std::vector<APoint> points = joined(lines, counts);
+    if (lines.size() == 1)
+        dc.Polyline(points.data(), int(points.size()));
+    else
+        dc.PolyPolyline(points.data(), counts.data(), int(counts.size()));
+}
+
 // The shape filled through a context in the setting (one polygon, or several in one call) and by
 // cairo, under the winding or the alternate rule: both pictures.
 struct Filled {
@@ -297,15 +338,7 @@
 {
     Canvas ours(s);
     CBrush brush(kFill);
-    ours.dc.SelectObject(&brush);
-    ours.dc.SelectStockObject(NULL_PEN);
-    ours.dc.SetPolyFillMode(winding ? WINDING : ALTERNATE);
-    std::vector<int> counts;
-    const std::vector<APoint> points = joined(shape, counts);
-    if (shape.size() == 1)
-        ours.dc.Polygon(points.data(), int(points.size()));
-    else
-        ours.dc.PolyPolygon(points.data(), counts.data(), int(counts.size()));
+    fillShape(ours.dc, brush, shape, winding);
     Reference cairo(s);
     cairo.fill(shape, winding, kFill);
     return {ours.pixels(), cairo.pixels()};
@@ -472,19 +505,53 @@
                     parts.push_back(randomLine(rng));
                 Canvas ours(s);
                 CPen pen(PS_SOLID, 0, kLine);
-                ours.dc.SelectObject(&pen);
-                std::vector<int> counts;
-                const std::vector<APoint> points = joined(parts, counts);
-                if (parts.size() == 1)
-                    ours.dc.Polyline(points.data(), int(points.size()));
-                else
-                    ours.dc.PolyPolyline(points.data(), counts.data(), int(counts.size()));
+                strokeLines(ours.dc, pen, parts);
                 Reference cairo(s);
                 cairo.stroke(parts, kLine);
                 const std::vector<COLORREF> a = ours.pixels(), b = cairo.pixels();
                 ASSERT_TRUE(a == b) << c.name << ", " << s.name << ", round " << round << ", " << parts.size()
                                     << " lines " << describe(parts) << ": " << firstDifference(a, b);
             }
+}
+
+TEST(GdiAxisShapes, FiguresAfterAChangeOfClipOrOriginMatchCairo)
+{
+    // One context draws figure after figure while its clip region and viewport origin change in
+    // between; fills and lines along the axes take turns with any other lines. The pictures are
+    // compared after every figure, so that a later one hides no difference.
+    std::mt19937 rng(4105);
+    std::uniform_int_distribution<int> kind(0, 2), coin(0, 1);
+    std::uniform_int_distribution<size_t> any(0, settings().size() - 1);
+    for (int round = 0; round < 200; ++round) {
+        const Setting* s = &settings()[any(rng)];
+        Canvas ours(*s);
+        Reference cairo(*s);
+        CBrush brush(kFill);
+        CPen pen(PS_SOLID, 0, kLine);
+        std::string order = s->name; // the settings so far, for the failure message
+        for (int step = 0; step < 8; ++step) {
+            if (coin(rng)) {
+                s = &settings()[any(rng)];
+                ours.apply(*s);
+                cairo.apply(*s);
+                order += std::string(" > ") + s->name;
+            }
+            std::vector<std::vector<APoint>> figure;
+            if (const int k = kind(rng); k == 0) {
+                const bool winding = coin(rng) != 0;
+                figure.push_back(randomAxisContour(rng, 1));
+                fillShape(ours.dc, brush, figure, winding);
+                cairo.fill(figure, winding, kFill);
+            } else {
+                figure.push_back(k == 1 ? randomAxisLine(rng) : randomLine(rng));
+                strokeLines(ours.dc, pen, figure);
+                cairo.stroke(figure, kLine);
+            }
+            const std::vector<COLORREF> a = ours.pixels(), b = cairo.pixels();
+            ASSERT_TRUE(a == b) << order << ", round " << round << ", step " << step << " "
+                                << describe(figure) << ": " << firstDifference(a, b);
+        }
+    }
 }
 
 TEST(GdiAxisShapes, LinesInAMixModeAreCombinedOneAfterTheOther)
